Checking a restored copy does more work than the comparison needs. Reading gbak's verbose output copies each line and tries up to two regular expressions on it, although few of the line kinds carry a table name or a count. That output is parsed even when the caller already supplies the expected counts. The restored file is then counted with a separate statement for each table, and finding absent tables searches a growing list repeatedly. Make the check cheaper for databases with many tables, while its counts, totals, difference lines and their order stay as they are.

The check spends its time in three stages after gbak finishes: parsing the verbose output, counting rows in the restored file, and comparing the two sets of counts. Each stage has overhead that grows with the number of tables or output lines and contributes nothing to the result. I want to remove that overhead without touching what the check reports.

GbakCounts starts by splitting the whole output on newlines, which builds a QStringList with one QString per line. It then trims each line and runs the table pattern, and when that fails it runs the count pattern as well. The count pattern runs even when current is empty, although its match would then be ignored. Verbose gbak output also describes other objects, such as indexes and triggers, so probably many lines pay for an allocation and two failed matches.

Both patterns contain fixed text that a matching line must have. A table line has " data for table " in it, and a count line has " records " in it. A substring search on a QStringView can therefore reject the other lines before anything is copied. I walk the output from newline to newline, take a view of each line, and only make a trimmed QString for a line that passes the search. The count search is also skipped while no table is pending.

I considered replacing the regular expressions with a hand-written parser. That would save a little more on the lines that do match, but it would have to reproduce the anchoring, the flexible blanks after "gbak:" and the rule that a table name has no blanks. Keeping the patterns as the final judge means the substring search can only reject lines that they would reject too. Trimming only touches the ends of a line, so searching the untrimmed view is safe.

Take the output "gbak: restoring data for table CLIENTE", then "gbak: 12 records restored", then "gbak: restoring index X". Today all three lines become strings, and the third goes through both patterns to no effect. With the new loop the first two lines still reach their patterns and give CLIENTE = 12. The third fails the table search, and since current is empty by then, it is dropped without a copy or a match.

The order of the two tests still holds. A line containing " data for table " can never satisfy the count pattern, because that pattern allows only digits and the words about records after the prefix. So it is safe for such a line to go no further when the table pattern refuses it. Empty output gives an empty map as before, and a last line without a newline is still read, because its end falls back to the size of the text.

RestoreAndCompare calls GbakCounts on the restore's output unconditionally, then picks between that result and expected. When expected has entries, the parsed map is thrown away. One caller in the admin commands passes counts taken from the backup log and another passes none, so both cases occur. Moving the call into the conditional expression means the restore's report is parsed only when it is the thing to compare against.

The counting loop prepares, executes and fetches one "select count(*)" per table. The scan of each table is unavoidable, since counting the rows really present is the purpose of the check. The statement around it is avoidable overhead, and it costs more when the target is reached through a server, because each statement then needs its own exchanges. I join the counts of up to 32 tables with union all, so 70 tables need three statements of 32, 32 and 6 arms instead of 70 statements.

The batch has a limit because the engine bounds how many tables a single statement may read, and a database with many tables could exceed that bound in one union. I choose 32 as a value that stays well under it while removing most of the statements. A larger batch would gain little more, because the table scans soon dominate.

A union all does not promise the order of its rows, so I do not want to rely on it. Each arm selects the table's index in the list beside its count, and the result goes into a vector at that index. The comparison then walks the table list in its original order, which keeps the difference lines in that order too. The table names are quoted in the statement exactly as they are today, and a list with no tables runs no counting statement.

The last piece is the search for absent tables. Today every counted table is appended to seen, and the second pass calls seen.contains for each wanted entry, which is a linear search. With 70 tables on both sides that can reach 2,485 string comparisons. A QSet would fix the search, but it would still be a second record of something that the wanted map can express by itself.

Instead I make wanted a value of its own and take each table's count out of it during the first pass. QMap::take returns a default value, which is 0 for qint64, when the key is absent, so a table that gbak gave no count for is still expected to be empty. Whatever remains afterwards is exactly what the restored file lacks. QMap iterates in key order, so those lines also come out in the order that they have now. The caller's expected map is const and implicitly shared, and taking from my copy detaches it, so the caller's counts are untouched.

For a concrete comparison, suppose wanted holds CLIENTE = 12 and CHEQUE = 3, and the restored file has CLIENTE with 11 rows and an empty BANCO. The present code reports CLIENTE as 11 against 12, accepts BANCO as 0 against 0, and then reports CHEQUE as absent with 3 rows. The new code takes CLIENTE out and reports the same mismatch, takes 0 for BANCO, and finds only CHEQUE left to report. In both cases check.tables is 2 and check.rows is 11.

The existing tests of GbakCounts already pin a backup with a table that stays at 0 and a restore with a single count, and both must pass unchanged. Useful additions would be a count line with no table before it, carriage returns at line ends, and a final line without a newline. For the restore itself, a database with more than 32 tables would exercise the boundary between batches, ideally with different row counts on each side of it. I have no timings, so I only claim fewer copies, matches, statements and comparisons, and the actual gain still has to be measured on a large database.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QVector>
 
 namespace kestro::admin {
 
@@ -28,22 +30,55 @@
     static const QRegularExpression count(QStringLiteral("^gbak:\\s*(\\d+) records (?:written|restored)\\s*$"));
     QMap<QString, qint64> counts;
     QString current;
-    for (const QString& line : verboseOutput.split(u'\n')) {
+    const QStringView text(verboseOutput);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = verboseOutput.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        // Most lines are about other objects. The fixed text of each pattern is looked for first,
+        // so that only a likely line is copied and matched.
         // Trimming strips a trailing carriage return and leading blanks, which the anchored
         // patterns would otherwise reject.
-        const QString l = line.trimmed();
-        if (const auto m = table.match(l); m.hasMatch()) {
-            current = m.captured(1);
-            counts.insert(current, 0);
-        } else if (const auto n = count.match(l); n.hasMatch() && !current.isEmpty()) {
-            counts.insert(current, n.captured(1).toLongLong());
-            current.clear();
+        if (line.contains(QLatin1String(" data for table "))) {
+            if (const auto m = table.match(line.trimmed().toString()); m.hasMatch()) {
+                current = m.captured(1);
+                counts.insert(current, 0);
+            }
+        } else if (!current.isEmpty() && line.contains(QLatin1String(" records "))) {
+            if (const auto n = count.match(line.trimmed().toString()); n.hasMatch()) {
+                counts.insert(current, n.captured(1).toLongLong());
+                current.clear();
+            }
         }
     }
     return counts;
 }
 
 namespace {
+
+// The rows of each of `tables`, at the table's own index. One statement counts a batch of tables,
+// which saves preparing and running a statement for each.
+QVector<qint64> CountRows(fb::Transaction& tx, const QStringList& tables)
+{
+    // The engine limits how many tables one statement may read; this stays well below it.
+    constexpr int batch = 32;
+    const int total = int(tables.size());
+    QVector<qint64> rows(total, 0);
+    for (int first = 0; first < total; first += batch) {
+        const int end = qMin(first + batch, total);
+        QStringList arms;
+        // A union promises no order, so each arm carries the index of its table.
+        for (int i = first; i < end; ++i)
+            arms << QStringLiteral("select %1, count(*) from \"%2\"").arg(i).arg(tables.at(i));
+        fb::Query q(tx, arms.join(QStringLiteral(" union all ")));
+        q.execute();
+        while (q.next())
+            rows[q.value(0).toInt()] = q.value(1).toLongLong();
+    }
+    return rows;
+}
 
 QString gbakProgram()
 {
@@ -85,10 +120,10 @@
             last = last.mid(last.size() - 5);
         throw UserError(QStringLiteral("A cópia %1 não pôde ser restaurada:\n%2").arg(copy, last.join(u'\n')));
     }
-    const QMap<QString, qint64> restored = GbakCounts(output);
     // With no expected counts, the restored file is checked against gbak's own report of this
-    // restore.
-    const QMap<QString, qint64>& wanted = expected.isEmpty() ? restored : expected;
+    // restore, which is parsed only then. Each table found in the file is taken out of this map,
+    // so that what stays in it is what the file lacks.
+    QMap<QString, qint64> wanted = expected.isEmpty() ? GbakCounts(output) : expected;
 
     CopyCheck check;
     fb::ConnectParams params = login;
@@ -104,31 +139,26 @@
         q.execute();
         while (q.next())
             tables << q.value(0).toString();
-        QStringList seen;
-        for (const QString& table : tables) {
-            fb::Query c(tx, QStringLiteral("select count(*) from \"%1\"").arg(table));
-            c.execute();
-            c.next();
-            const qint64 rows = c.value(0).toLongLong();
-            ++check.tables;
+        const QVector<qint64> counted = CountRows(tx, tables);
+        check.tables = int(tables.size());
+        for (int i = 0; i < check.tables; ++i) {
+            const QString& table = tables.at(i);
+            const qint64 rows = counted.at(i);
             check.rows += rows;
-            seen << table;
-            // A table missing from the wanted counts is expected to have 0 rows, which also
-            // matches an empty table that gbak gave no count line for.
-            const qint64 want = wanted.value(table, 0);
+            // A table missing from the wanted counts is expected to have 0 rows (what take()
+            // gives for it), which also matches an empty table that gbak gave no count line for.
+            const qint64 want = wanted.take(table);
             if (rows != want)
                 check.differences << QStringLiteral("tabela %1: %2 linhas na cópia, %3 no banco no momento da cópia")
                                          .arg(table)
                                          .arg(rows)
                                          .arg(want);
         }
-        // The second pass reports tables with wanted counts that the restored file does not have.
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            if (!seen.contains(it.key()))
-                check.differences
-                    << QStringLiteral("tabela %1: ausente na cópia, %2 linhas no banco no momento da cópia")
-                           .arg(it.key())
-                           .arg(it.value());
+        // The wanted counts still left belong to tables that the restored file does not have.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            check.differences << QStringLiteral("tabela %1: ausente na cópia, %2 linhas no banco no momento da cópia")
+                                     .arg(it.key())
+                                     .arg(it.value());
         }
     });
     return check;
